Most main window tests that change a value look only at the cell they typed into. If an edit, a refused value or a parameter set also changed a neighbouring row, those tests would still pass. The same goes for a grid that shows another text than the one the tool reads.

Please make the tests for editing, two-state rows, Tab, header clicks, save and reopen, and bad files compare the whole table. Also add cases where neighbouring rows share type, range and value, and where two sets of one template are opened in turn.

The fixture offers `grid()`, which wraps `form->Tabelle1` and `form->Table`, and the tests read single cells through it. In `EditsAreValidatedWithVisibleReasons` the loop stores `before` for column 1 of `c.row`, types the text and then compares that one cell. Nothing in the loop looks at any other row of the template.

That leaves a real gap. Take the case with row 4 and the text `10000`, which is accepted. The present lines require cell (1, 4) to read `10000`, the balloon to be hidden and the editor to be closed. If the same keystrokes also wrote `10000` into row 5, all three checks would still hold. The next case would then store the damaged text as its own `before`, so the fault would stay hidden there as well.

There is a second gap: the tool's reading and the grid's own text are two separate views. The Esc loop in the typing test compares `form->Tabelle1->GetCells(1, 4)` as well as `grid().GetCells(1, 4)`, with the remark that the grid shows it too. The header click test compares only the grid's text. The two-state, Tab, reopen and bad file tests compare only what `grid()` returns. Each test has picked one view or the other, and only the Esc loop has both.

The tests that do look at more rows each build their own list. The save test collects column 1 into `values` and again into `reopened`, starting at row 1, so grid row 11 is `values[10]`. The bad file test joins caption and value with a bar, starting at row 0. The header click test keeps a third list and subtracts one from every row number. I want one representation whose index is the grid row.

So I add a small `TableRow` with a caption and a value to the fixture, and `Rows()` returns every row including the header. With the header at index 0, `rows[11].Value` is the value of row 11. Keeping the header also matters for the bad file test, whose list contains it today and must not get weaker. `TableRow` has a `PrintTo`, so a mismatch prints the caption and the value instead of raw bytes.

`ExpectRows` takes the expected rows and a short text saying when the check runs. It first asserts the row count, so the loops cannot run past the end. Then it compares each row as the tool reads it, and after that the grid's own value for every row below the header. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every call.

I considered adding a neighbour check to each test by hand, for example row 5 after an edit of row 4. That would catch one particular fault and again leave the choice of cells to whoever writes the next test. Comparing whole tables is simpler to read: a test takes the rows, changes the one entry it expects to change and compares everything.

One limit has to be respected: the two views may differ while an editor is open, because a half-typed text probably reaches the grid's cell before it is confirmed. `ExpectRows` is therefore called only where no editor should be open any more. In the refused branch of the validation test the editor is open again, so I compare only `Rows()` there, and I call `ExpectRows` after Esc. The check that the reopened editor holds the old value stays, with the old value taken from the rows.

The header click test needs a little care, because its `values` serve two purposes: the expected cells and the input of `expectedCrc`. I take the rows from the opened template and compare their values with the four literal defaults `-128`, `5`, `300` and `hello`. Without that comparison the test would accept whatever the template happened to load. The checksum lambda then reads rows 1, 2 and 3, which are the same three numbers as before.

For the save test I keep the rows of the freshly opened template as well as the edited ones. Today, after the template is opened again, only cell (1, 1) is compared with `5`. A template that kept the edited text in row 10 would pass that line. With the stored defaults the reopened template has to match in every row, and the set then has to bring back every edited row. I keep the literal `5`, so one absolute value remains.

Existing templates are not ideal for finding a value that lands in the wrong row when the rows differ in type or range, since validation might refuse it and hide the cause. I therefore add a template with three digits that all start at `5` with the range 0 to 9, followed by two texts that both start as `same`. Accepted and refused edits alternate over these rows. For example, `70` in row 3 must be refused with the range message and leave all five values alone, while `7` in row 2 must change row 2 only.

That test then saves the set, returns to the defaults and types `7` into row 3 before opening the set. Row 3 was `5` when the set was saved, so the set has to replace the new `7` too. This shows that opening a set writes the rows that still hold the template's default, and not just the rows that were edited before saving.

A second new test covers two sets of the same template. The first set has `3` in row 1 and `world` in row 4. The second has `5` in row 1, `7` in row 2 and `again` in row 5, and keeps `world`. Opening the first, the second and the first again must give exactly the first, second and first table, together with the matching description and status text. If a value of the second set stayed behind in row 2, the third step would fail.

Both new tests need the same template and the same dialog answers, so opening it, saving a set and opening a set become fixture helpers next to `ExpectRows`. The answers still go through the `inputs` and `files` queues and the real menu commands. The program itself is not touched, and every condition that is checked today is still checked, either by its own line or as part of a whole-table comparison.

@@ -143,6 +143,54 @@
   }
 
   TableView grid() { return TableView{*form->Tabelle1, *form->Table}; }
+  // One row of the table as the tool reads it.
+  struct TableRow {
+    UnicodeString Caption, Value;
+    bool operator==(const TableRow&) const = default;
+    friend void PrintTo(const TableRow& r, std::ostream* os) {
+      *os << WideToUtf8(r.Caption) << " = \"" << WideToUtf8(r.Value) << "\"";
+    }
+  };
+  using TableRows = std::vector<TableRow>;
+  // The whole table, header included, so that an index is the grid's row.
+  TableRows Rows() {
+    TableRows rows;
+    for (int r = 0; r < grid().GetRowCount(); ++r) rows.push_back({grid().GetCells(0, r), grid().GetCells(1, r)});
+    return rows;
+  }
+  // With no editor open, the tool reads exactly these rows and the grid
+  // shows the same values.
+  void ExpectRows(const TableRows& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const TableRows read = Rows();
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t r = 0; r < read.size(); ++r) EXPECT_EQ(read[r], expected[r]) << "row " << r;
+    for (size_t r = 1; r < read.size(); ++r)
+      EXPECT_EQ(form->Tabelle1->GetCells(1, int(r)), expected[r].Value) << "shown in row " << r;
+  }
+  // Opens a template whose neighbouring rows are alike in type, range and
+  // value: only the row tells them apart.
+  void OpenAlikeRows() {
+    OpenTemplate(Write(L"alike.xml", WideToUtf8(TemplateXml({
+                                         {L"D1", L"first digit", L"5", L"0", L"9", L"UBYTE", L"Yes"},
+                                         {L"D2", L"second digit", L"5", L"0", L"9", L"UBYTE", L"Yes"},
+                                         {L"D3", L"third digit", L"5", L"0", L"9", L"UBYTE", L"Yes"},
+                                         {L"T1", L"first text", L"same", L"", L"", L"STRING", L"Yes"},
+                                         {L"T2", L"second text", L"same", L"", L"", L"STRING", L"Yes"},
+                                     }))));
+    ASSERT_TRUE(boxes.empty()) << WideToUtf8(boxes[0].Text);
+  }
+  void SaveSet(const UnicodeString& path, const wchar_t* description) {
+    inputs.push_back(UnicodeString(description));
+    files.push_back(path);
+    Menu(form->Parametersatzspeichern1);
+    ASSERT_TRUE(boxes.empty()) << WideToUtf8(boxes[0].Text);
+  }
+  void OpenSet(const UnicodeString& path) {
+    files.push_back(path);
+    Menu(form->Parametersatzoeffnen);
+    ASSERT_TRUE(boxes.empty()) << WideToUtf8(boxes[0].Text);
+  }
   // Picks a menu item the way the menu does: its command reaches the window.
   void Menu(TMenuItem* item) {
     PostMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(item->GetCommand(), 0), 0);
@@ -391,16 +439,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text));
-    const UnicodeString before = grid().GetCells(1, c.row);
+    TableRows rows = Rows();
     grid().SetInvalidEntryTitle(L"");
     grid().SetInvalidEntryText(L"");
     TypeInto(c.row, c.text);
     if (c.accepted) {
-      EXPECT_EQ(grid().GetCells(1, c.row), c.text);
       EXPECT_FALSE(grid().BalloonVisible());
       EXPECT_EQ(grid().EditorHandle(), nullptr);
+      rows[c.row].Value = c.text;
+      ExpectRows(rows, "after the accepted value");
     } else {
-      EXPECT_EQ(grid().GetCells(1, c.row), before);
+      EXPECT_EQ(Rows(), rows);
       EXPECT_TRUE(grid().BalloonVisible());
       if (grid().BalloonHandle()) {
         EXPECT_TRUE(IsWindowVisible(grid().BalloonHandle()));
@@ -409,9 +458,10 @@
       EXPECT_EQ(grid().GetInvalidEntryText(), c.message);
       // The editor is open again on the refused cell.
       ASSERT_NE(grid().EditorHandle(), nullptr);
-      EXPECT_EQ(WindowText(grid().EditorHandle()), before);
+      EXPECT_EQ(WindowText(grid().EditorHandle()), rows[c.row].Value);
       EXPECT_EQ(grid().GetRow(), c.row);
       Key(grid().EditorHandle(), VK_ESCAPE);
+      ExpectRows(rows, "after Esc on the refused value");
     }
   }
   EXPECT_TRUE(boxes.empty());
@@ -419,6 +469,7 @@
 
 TEST_F(MainWindowTest, TypedKeysEditTheValueAndEscRestoresIt) {
   OpenTemplate(Example(L"pump-controller.xml"));
+  TableRows rows = Rows();
   // A digit typed on the table opens the editor with it as the first input.
   Click(1, 4);
   PostedInput::Type(grid().Handle(), L"2");
@@ -428,9 +479,10 @@
   PostedInput::Type(ed, L"000");
   EXPECT_EQ(WindowText(ed), L"2000");
   Key(ed, VK_RETURN);
-  EXPECT_EQ(grid().GetCells(1, 4), L"2000");
   EXPECT_EQ(grid().EditorHandle(), nullptr);
   EXPECT_FALSE(grid().BalloonVisible());
+  rows[4].Value = L"2000";
+  ExpectRows(rows, "after Enter");
 
   // Esc puts back the value the edit began with, refused or not.
   for (const wchar_t* typed : {L"3000", L"99999"}) {
@@ -438,14 +490,14 @@
     StartTyping(4, typed);
     Key(grid().EditorHandle(), VK_ESCAPE);
     EXPECT_EQ(grid().EditorHandle(), nullptr);
-    EXPECT_EQ(grid().GetCells(1, 4), L"2000");
-    EXPECT_EQ(form->Tabelle1->GetCells(1, 4), L"2000") << "the grid shows it too";
+    ExpectRows(rows, "after Esc");
   }
   // A locked two-state row takes no typing.
   Click(1, 12);
   PostedInput::Type(grid().Handle(), L"E");
   EXPECT_EQ(grid().EditorHandle(), nullptr);
   EXPECT_EQ(grid().GetCells(1, 12), L"Disabled");
+  ExpectRows(rows, "after typing on the locked row");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -462,16 +514,19 @@
   EXPECT_STREQ(a, L"On");
   EXPECT_STREQ(b, L"Off");
   EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);  // the current value is picked
+  TableRows rows = Rows();
   Key(list, VK_DOWN);
   Key(list, VK_RETURN);
   EXPECT_EQ(grid().EditorHandle(), nullptr);
-  EXPECT_EQ(grid().GetCells(1, 11), L"Off");
+  rows[11].Value = L"Off";
+  ExpectRows(rows, "after the pick");
 
   // A locked two-state row is not editable after a click.
   Click(1, 12);
   EXPECT_FALSE(grid().GetEditing());
   Key(grid().Handle(), VK_F2);
   EXPECT_EQ(grid().EditorHandle(), nullptr);
+  ExpectRows(rows, "after F2 on the locked row");
 }
 
 TEST_F(MainWindowTest, TabMovesDownTheValueColumn) {
@@ -489,13 +544,15 @@
 
   // While a value is being typed, Tab validates it and moves on, as Enter
   // validates it; the focus stays in the table.
+  TableRows rows = Rows();
   StartTyping(3, L"20");
   Key(grid().EditorHandle(), VK_TAB);
-  EXPECT_EQ(grid().GetCells(1, 3), L"20");
   EXPECT_EQ(grid().GetRow(), 4);
   EXPECT_EQ(grid().GetCol(), 1);
   EXPECT_EQ(grid().EditorHandle(), nullptr);
   EXPECT_EQ(GetFocus(), grid().Handle());
+  rows[3].Value = L"20";
+  ExpectRows(rows, "after Tab on an accepted value");
   // A refused value keeps the row, with its reason beside the open editor.
   StartTyping(2, L"99");
   Key(grid().EditorHandle(), VK_TAB);
@@ -506,6 +563,7 @@
   ASSERT_NE(grid().EditorHandle(), nullptr);
   EXPECT_EQ(GetFocus(), grid().EditorHandle());
   Key(grid().EditorHandle(), VK_ESCAPE);
+  ExpectRows(rows, "after Tab on a refused value and Esc");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -518,11 +576,15 @@
                                         {L"Tx", L"text", L"hello", L"", L"", L"STRING", L"Yes"},
                                     }))));
   ASSERT_TRUE(boxes.empty());
-  std::vector<UnicodeString> values = {L"-128", L"5", L"300", L"hello"};
+  TableRows rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  const wchar_t* const defaults[] = {L"-128", L"5", L"300", L"hello"};
+  for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].Value, defaults[r - 1]) << "row " << r;
   // The checksum of the values as the encoding takes them, big-endian.
   auto expectedCrc = [&] {
-    const uint16_t w = uint16_t(StrToInt(values[2]));
-    const uint8_t bytes[] = {uint8_t(StrToInt(values[0])), uint8_t(StrToInt(values[1])), uint8_t(w >> 8), uint8_t(w)};
+    const uint16_t w = uint16_t(StrToInt(rows[3].Value));
+    const uint8_t bytes[] = {uint8_t(StrToInt(rows[1].Value)), uint8_t(StrToInt(rows[2].Value)), uint8_t(w >> 8),
+                             uint8_t(w)};
     return IntToStr(Crc32::JamCrc(bytes, sizeof bytes));
   };
   const std::wstring range = L"Value is not in valid range. Min: 0 Max: 9";
@@ -551,11 +613,11 @@
     PostedInput::Click(grid().Handle(), grid().CellRect(c.header, 0).Left + 5, grid().CellRect(c.header, 0).Top + 5);
     for (const DWORD until = GetTickCount() + c.pauseMs; GetTickCount() < until; Sleep(10)) PostedInput::Pump();
     Click(1, c.then);
-    if (!c.refusal) values[c.row - 1] = c.text;
+    if (!c.refusal) rows[c.row].Value = c.text;
     EXPECT_EQ(grid().GetInvalidEntryText(), c.refusal ? c.refusal : L"");
     // Whatever editor is open, Esc closes it; then every cell shows what it holds.
     if (HWND ed = grid().EditorHandle()) Key(ed, VK_ESCAPE);
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(form->Tabelle1->GetCells(1, r), values[r - 1]) << "row " << r;
+    ExpectRows(rows, "after the header click");
     Generate();
     EXPECT_EQ(form->Edit_CRC->GetText(), expectedCrc());
     EXPECT_TRUE(boxes.empty()) << WideToUtf8(boxes.empty() ? L"" : boxes[0].Text);
@@ -605,13 +667,14 @@
 TEST_F(MainWindowTest, SaveAndReopenRestoreEveryValue) {
   const UnicodeString tpl = Example(L"pump-controller.xml");
   OpenTemplate(tpl);
+  const TableRows defaults = Rows();
   TypeInto(1, L"17");
   TypeInto(6, L"3000");
   TypeInto(10, L"Roof tank");
   PickFromList(11, VK_DOWN);
-  std::vector<UnicodeString> values;
-  for (int r = 1; r < grid().GetRowCount(); ++r) values.push_back(grid().GetCells(1, r));
-  ASSERT_EQ(values[10], L"Off");
+  const TableRows edited = Rows();
+  ASSERT_EQ(edited.size(), defaults.size());
+  ASSERT_EQ(edited[11].Value, L"Off");
 
   inputs.push_back(UnicodeString(L"Roof tank setup"));
   files.push_back(dir + L"\\roof.txt");
@@ -631,12 +694,10 @@
   OpenTemplate(Write(L"other.xml", "<T><CRC><DEFAULT>1</DEFAULT></CRC><PARAMETER/></T>"));
   OpenTemplate(tpl);
   EXPECT_EQ(grid().GetCells(1, 1), L"5");
-  files.push_back(dir + L"\\roof.xml");
-  Menu(form->Parametersatzoeffnen);
+  ExpectRows(defaults, "after opening the template again");
+  OpenSet(dir + L"\\roof.xml");
   EXPECT_TRUE(boxes.empty());
-  std::vector<UnicodeString> reopened;
-  for (int r = 1; r < grid().GetRowCount(); ++r) reopened.push_back(grid().GetCells(1, r));
-  EXPECT_EQ(reopened, values);
+  ExpectRows(edited, "after opening the set");
   EXPECT_EQ(grid().GetColorsTo(1, 5), ParamColors::clWindow);
   EXPECT_EQ(form->Label_Comment->GetCaption(), L"Roof tank setup");
   EXPECT_EQ(Status(), L"Template: pump-controller.xml  /  Parameter set: roof.xml");
@@ -691,12 +752,7 @@
 TEST_F(MainWindowTest, BadFilesGiveTheirMessageAndLeaveTheTable) {
   OpenTemplate(Example(L"pump-controller.xml"));
   TypeInto(1, L"9");
-  auto snapshot = [&] {
-    std::vector<UnicodeString> v;
-    for (int r = 0; r < grid().GetRowCount(); ++r) v.push_back(grid().GetCells(0, r) + L"|" + grid().GetCells(1, r));
-    return v;
-  };
-  const auto before = snapshot();
+  const TableRows before = Rows();
   struct Case {
     bool asSet;
     UnicodeString path;
@@ -727,7 +783,7 @@
       EXPECT_TRUE(boxes[0].Flags & MB_ICONERROR);
       EXPECT_FALSE(boxes[0].Text.empty());
     }
-    EXPECT_EQ(snapshot(), before);
+    ExpectRows(before, "after the bad file");
   }
   // The refused template left none open: the commands say so.
   boxes.clear();
@@ -738,6 +794,90 @@
   Menu(form->Parametersatzspeichern1);
   EXPECT_EQ(Shown(), (TShownMsgs{Information(L"Please first open the template!"),
                                  Information(L"At first open the template!"), Information(L"At first open the template!")}));
+  ExpectRows(before, "after the commands without a template");
+}
+
+TEST_F(MainWindowTest, RowsWithEqualValuesAreEditedSavedAndRestoredApart) {
+  OpenAlikeRows();
+  const TableRows defaults = Rows();
+  ASSERT_EQ(defaults.size(), 6u);
+  TableRows rows = defaults;
+  struct Case {
+    int row;
+    const wchar_t* text;
+    const wchar_t* refusal;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {2, L"7", nullptr},
+      {3, L"70", L"Value is not in valid range. Min: 0 Max: 9"},
+      {5, L"world", nullptr},
+      {1, L"x", L"Only integer are allowed"},
+      {1, L"3", nullptr},
+      {4, L"again", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text) + " in row " + std::to_string(c.row));
+    grid().SetInvalidEntryText(L"");
+    TypeInto(c.row, c.text);
+    EXPECT_EQ(grid().BalloonVisible(), c.refusal != nullptr);
+    EXPECT_EQ(grid().GetInvalidEntryText(), c.refusal ? c.refusal : L"");
+    if (HWND ed = grid().EditorHandle()) Key(ed, VK_ESCAPE);
+    if (!c.refusal) rows[c.row].Value = c.text;
+    ExpectRows(rows, "after the edit");
+  }
+
+  SaveSet(dir + L"\\alike-set.xml", L"alike");
+  ExpectRows(rows, "after saving");
+
+  // Back to the defaults; the set also replaces a value typed since, in a
+  // row that still held its default when the set was saved.
+  OpenTemplate(Write(L"other.xml", "<T><CRC><DEFAULT>1</DEFAULT></CRC><PARAMETER/></T>"));
+  OpenAlikeRows();
+  ExpectRows(defaults, "after opening the template again");
+  TypeInto(3, L"7");
+  EXPECT_EQ(grid().GetCells(1, 3), L"7");
+  OpenSet(dir + L"\\alike-set.xml");
+  ExpectRows(rows, "after opening the set");
+}
+
+TEST_F(MainWindowTest, SetsOfOneTemplateReplaceEachOtherWhole) {
+  OpenAlikeRows();
+  TableRows one = Rows();
+  ASSERT_EQ(one.size(), 6u);
+  TypeInto(1, L"3");
+  TypeInto(4, L"world");
+  one[1].Value = L"3";
+  one[4].Value = L"world";
+  SaveSet(dir + L"\\one.xml", L"first set");
+  ExpectRows(one, "after saving the first set");
+
+  TableRows two = one;
+  TypeInto(1, L"5");
+  TypeInto(2, L"7");
+  TypeInto(5, L"again");
+  two[1].Value = L"5";
+  two[2].Value = L"7";
+  two[5].Value = L"again";
+  SaveSet(dir + L"\\two.xml", L"second set");
+  ExpectRows(two, "after saving the second set");
+
+  // Nothing of the set opened before stays behind.
+  struct Case {
+    const wchar_t *file, *description;
+    const TableRows& rows;
+  };
+  const Case cases[] = {
+      {L"one.xml", L"first set", one},
+      {L"two.xml", L"second set", two},
+      {L"one.xml", L"first set", one},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.file));
+    OpenSet(dir + L"\\" + c.file);
+    ExpectRows(c.rows, "after opening the set");
+    EXPECT_EQ(form->Label_Comment->GetCaption(), c.description);
+    EXPECT_EQ(Status(), L"Template: alike.xml  /  Parameter set: " + UnicodeString(c.file));
+  }
 }
 
 TEST_F(MainWindowTest, HelpWithoutFileSaysSoAndStillCallsTheViewer) {
